A program processed with `dwz --dwarf-5` names its supplementary file in a `.debug_sup` section instead of `.gnu_debugaltlink`. We ignore that section, so the part of the debugging information that was moved out goes missing, and not even a warning says so.

Please read such programs like those with the older link. The supplementary file should also be found when its relative name fits the program's directory rather than that of a separate debug file. A file with the wrong checksum must not be used. Warn when the file is missing or unsuitable, or the section is unreadable. Programs with `.gnu_debugaltlink` must behave as before.

The supplementary file is handled in two places. `openShared` opens it and attaches it to the main data, and `units()` warns when that did not succeed. Both ask `dwelf_dwarf_gnu_debugaltlink` whether there is a link at all, and that function knows only the GNU section `.gnu_debugaltlink`. DWARF 5 standardizes the same idea with another section, `.debug_sup`, and dwz writes that one when it is run with `--dwarf-5`.

For such a program the call returns zero or less, so `openShared` returns at its first check. The condition in `units()` ends with the same call compared with zero, so it is false as well. The outcome is worse than a missing file with the older link, because there the user at least reads that the file cannot be found. Here the inventory is probably short of types and names, and no sentence explains why.

A `.debug_sup` section is small: a two-byte version, a flag byte that says whether the section is in the supplementary file itself, a zero-terminated file name, a LEB128 length and a checksum of that length. The supplementary file has the same section with the flag set and the same checksum. So one parser serves both sides, and `ByteCursor` suits it well, because it turns any read past the end into `failed()` and I can check that once after the last field.

I put both links behind one small value, `SharedLink`, with a kind, a name and an identifier. The function `sharedLink` asks for the GNU link first and looks at `.debug_sup` only if there is none, so a program with the older link takes the path that it takes today. The alternative is to add a second branch to `openShared` and another to `units()`. Then the two could come to disagree about what counts as a link, and that kind of disagreement ends in silence again.

The identity check depends on the kind. For the GNU link it remains the build ID, equal in length and bytes. For the standard link, `isLinkedFile` requires that the candidate has a readable `.debug_sup` section, that its flag is set and that its checksum equals that of the link. As far as I know, DWARF 5 permits a checksum of length zero when none is provided. In that case there is nothing to compare, so I accept a file that declares itself supplementary.

The place of the file needs more thought. Today the name is resolved from the real directory of the file that holds the link, which is the separate debug file if there is one. That goes wrong when dwz runs first and the debug file is split off afterwards into another directory, because the relative name was made for the program's directory. For the standard link I therefore try the program's directory second. The checksum keeps a file of the same name from being taken by mistake, provided that the link has one.

I do not extend that second place to the GNU link. Its lookup begins with whatever libdw finds by itself through `dwarf_getalt`, and its results should stay as they are. If the two directories are the same, or the name is absolute, both places are equal and `sharedPlaces` returns only one.

Take `/opt/app` without a separate debug file, whose `.debug_sup` holds version 5, flag 0, the name `app.sup`, the length 20 and 20 checksum bytes. Under the present lines `length` is not positive, `openShared` returns, and `units()` adds no warning. Under the new lines `sharedLink` gives a `Standard` link with the name `app.sup`, the only place is `/opt/app.sup`, and if its checksum matches it is passed to `dwarf_setalt`. If it does not exist, `units()` says that `app.sup`, to which dwz moved part of the debugging information, cannot be found.

Now suppose that the debug file is `/opt/.debug/app.debug` and contains the same section. The first place is `/opt/.debug/app.sup`, which does not exist, and the second is `/opt/app.sup`, which does. If a stale file were at the first place, the loop would reject it by its checksum and still go on to the second. Before each new candidate I reset `sharedElf_` and only then replace `sharedFile_`, so that an `Elf` never outlives the descriptor that it was opened on.

After a rejected candidate, `sharedFile_` stays set, just as it does today after a build ID that does not match. `units()` can use this to tell a missing file from an unsuitable one without any new member, which matters because the class declaration is in the header and should not change. For the standard link the user then reads that the file does not belong to this program or is damaged. The GNU link keeps its present sentence in both situations, because its texts must not change.

The link itself can be damaged too. If the length says 20 but only 5 bytes follow, `skip` fails and the section counts as `Unreadable`. An unknown version and an empty name in a program's section are treated in the same way. There may be no usable file name then, so the warning speaks of the link in `.debug_sup` instead. If the flag says that the opened file is itself a supplementary file, there is no link to follow and no warning.

Once the file is attached, little else should be needed. The comment in `units()` says that the units of the supplementary file follow those of the main data, and I expect libdw to resolve the DWARF 5 forms for references and strings through the attached file, as it does with the GNU ones. That still has to be checked with the oldest libdw that we support.

If libdw refuses the file, its `.debug_str` is kept for `sharedText`, as before. That function reads the offset at the attribute's place with the unit's offset size, and `DW_FORM_strp_sup` is stored in the same way as `DW_FORM_GNU_strp_alt`. Whether `Die` hands over both forms is probably so, but it is worth confirming. I only extend the comment there, because the code already fits both.

A test should build a small program, run dwz with `--dwarf-5` and a supplementary file, and expect the same variables and types as without dwz. Further cases should delete the supplementary file, replace it by that of another program, cut the section short, and move the debug file into a subdirectory so that only the second place fits. The existing cases for `.gnu_debugaltlink` should pass unchanged, including the exact text of their warning.

@@ -1,8 +1,10 @@
 /*
  * Opens a program through libdwfl and gathers its debugging information from wherever it is,
  * turning each failure into a UserError that names the file and what to do. The constructor checks
- * the file, lets libdwfl find the DWARF data, then opens a dwz supplementary file and candidate
- * .dwp packages itself. It must finish before the other methods run. units() lists the units of
+ * the file, lets libdwfl find the DWARF data, then opens the supplementary file made by dwz and
+ * candidate .dwp packages itself. The link to the supplementary file is either .gnu_debugaltlink or
+ * the .debug_sup section of DWARF 5, which libdw does not follow. The constructor must finish
+ * before the other methods run. units() lists the units of
  * the main and supplementary data with rough reading costs, and find() turns a skeleton into its
  * split unit, taken from libdw, a package or the .dwo file. type() and sharedText() serve Die for
  * references that libdw leaves unresolved, and the mutable maps are caches that these const
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "debuginfo/byteCursor.h"
 #include "debuginfo/passedPages.h"
@@ -36,6 +40,28 @@
                                .find_debuginfo = dwfl_standard_find_debuginfo,
                                .section_address = dwfl_offline_section_address,
                                .debuginfo_path = nullptr};
+
+// How a program refers to its supplementary file, into which dwz moved what several programs have in common.
+enum class LinkKind {
+  None,
+  Gnu,        // .gnu_debugaltlink, with the build ID of the file
+  Standard,   // .debug_sup of DWARF 5, with a checksum that the file repeats
+  Unreadable  // a .debug_sup section that is damaged or of an unknown version
+};
+
+// The link to a supplementary file. Its texts are valid as long as the Elf that contains them.
+struct SharedLink {
+  LinkKind kind = LinkKind::None;
+  const char* name = nullptr;  // path of the file, maybe a relative one; null unless the kind is Gnu or Standard
+  std::string_view id{};       // the build ID or checksum; empty if a Standard link has none
+};
+
+// The content of a .debug_sup section (DWARF 5, section 7.3.6). Valid as long as its Elf.
+struct SupplementaryHeader {
+  bool isSupplementary = false;  // whether the section is in the supplementary file rather than in a program
+  const char* name = "";         // of the supplementary file; empty in that file itself
+  std::string_view checksum{};
+};
 
 // elf_rawfile gives the whole file image, so a thin archive is recognized by its magic header
 // alone.
@@ -114,6 +140,81 @@
   // Reached when neither file has a compressed .debug_info that explains the failure.
   throw UserError(path + ": has no debugging information that can be read (" + reason +
                   "); compile it with -g, or install its debug symbols (its -dbgsym package) where gdb finds them");
+}
+
+// Parses a .debug_sup section. Empty if it is missing, damaged or of an unknown version.
+std::optional<SupplementaryHeader> readSupplementary(const SectionBytes& bytes) {
+  constexpr std::uint64_t knownVersion = 5;
+  ByteCursor cursor(bytes.begin(), bytes.end(), bytes.bigEndian());
+  const std::uint64_t version = cursor.fixed(2);
+  SupplementaryHeader header;
+  header.isSupplementary = cursor.byte() != 0;
+  header.name = cursor.text();
+  const std::uint64_t length = cursor.leb();
+  const unsigned char* checksum = cursor.at();
+  cursor.skip(length);
+  // A failure in any of the fields is still set here, so one check is enough.
+  if (cursor.failed() || version != knownVersion) return {};
+  header.checksum = std::string_view(reinterpret_cast<const char*>(checksum), static_cast<std::size_t>(length));
+  return header;
+}
+
+// The link from `dwarf` to its supplementary file. The GNU link is preferred if there are both.
+SharedLink sharedLink(Dwarf* dwarf) {
+  const char* name = nullptr;
+  const void* id = nullptr;
+  // Returns the length of the build ID that the link expects; zero or less means there is no such
+  // link.
+  const ssize_t length = dwelf_dwarf_gnu_debugaltlink(dwarf, &name, &id);
+  if (length > 0) {
+    return {.kind = LinkKind::Gnu,
+            .name = name,
+            .id = std::string_view(static_cast<const char*>(id), static_cast<std::size_t>(length))};
+  }
+  const SectionBytes bytes(dwarf_getelf(dwarf), ".debug_sup");
+  if (bytes.begin() == nullptr) return {};
+  const std::optional<SupplementaryHeader> header = readSupplementary(bytes);
+  if (!header) return {.kind = LinkKind::Unreadable};
+  // A supplementary file has the section too, but refers to no other file.
+  if (header->isSupplementary) return {};
+  // Without a name there is nothing to look for.
+  if (*header->name == '\0') return {.kind = LinkKind::Unreadable};
+  return {.kind = LinkKind::Standard, .name = header->name, .id = header->checksum};
+}
+
+// Whether `elf` is the supplementary file that `link` means, and not another one with its name.
+bool isLinkedFile(Elf* elf, const SharedLink& link) {
+  if (elf_kind(elf) != ELF_K_ELF) return false;
+  if (link.kind == LinkKind::Gnu) {
+    const void* found = nullptr;
+    const ssize_t length = dwelf_elf_gnu_build_id(elf, &found);
+    return length > 0 &&
+           std::string_view(static_cast<const char*>(found), static_cast<std::size_t>(length)) == link.id;
+  }
+  const std::optional<SupplementaryHeader> header = readSupplementary(SectionBytes(elf, ".debug_sup"));
+  // DWARF 5 allows a link without a checksum, which leaves nothing to compare.
+  return header && header->isSupplementary && (link.id.empty() || header->checksum == link.id);
+}
+
+// The paths where the supplementary file of `link` may be, the most likely one first. `path` is the program.
+std::vector<std::string> sharedPlaces(const SharedLink& link, const std::string& path, Dwfl_Module* module) {
+  const char* debugPath = nullptr;
+  dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &debugPath);
+  std::error_code ignored;
+  const auto placeBeside = [&](const fs::path& file) {
+    return (fs::weakly_canonical(file, ignored).parent_path() / link.name).string();
+  };
+  // The name is resolved from the real directory of the file that holds the link, the debug file
+  // if there is one.
+  std::vector<std::string> places;
+  places.push_back(placeBeside(debugPath != nullptr ? debugPath : path.c_str()));
+  // If the debug file was split off after dwz ran, the name is still relative to the program. Only
+  // done for the standard link, for which libdw makes no search of its own.
+  if (link.kind == LinkKind::Standard) {
+    std::string besideProgram = placeBeside(path);
+    if (besideProgram != places.front()) places.push_back(std::move(besideProgram));
+  }
+  return places;
 }
 
 // The name of the .dwo file to which a skeleton refers.
@@ -159,6 +260,18 @@
   return "does not belong to this program, because it was recompiled since, or is damaged";
 }
 
+// The warning for a supplementary file of which nothing could be used; empty if `link` is none. `wasOpened` tells
+// whether there was a file at one of its places.
+std::string sharedFault(const SharedLink& link, bool wasOpened) {
+  if (link.kind == LinkKind::None) return "";
+  if (link.kind == LinkKind::Unreadable)
+    return "the link to the supplementary file of the debugging information (.debug_sup) is damaged or of an unknown "
+           "version, so variables may be missing";
+  const std::string subject = std::string(link.name) + ", to which dwz moved part of the debugging information, ";
+  if (link.kind == LinkKind::Standard && wasOpened) return subject + "does not belong to this program or is damaged";
+  return subject + "cannot be found";
+}
+
 // Adds the units of `dwarf` to `listed`. False if one is damaged.
 bool listUnits(Dwarf* dwarf, std::vector<ListedUnit>& listed) {
   // A skeleton is charged a fixed 64 KiB for opening its .dwo file, on top of its own size.
@@ -215,36 +328,31 @@
   image_.emplace(module);
 }
 
-// Opens the supplementary file. libdw resolves a relative name against the working directory instead of the program's.
+// Opens the supplementary file. libdw resolves a relative name against the working directory instead of the program's,
+// and does not know the link of DWARF 5.
 void DebugFile::openShared(const std::string& path, Dwfl_Module* module) {
-  const char* name = nullptr;
-  const void* id = nullptr;
-  // Returns the length of the build ID that the link expects; zero or less means there is no link.
-  const ssize_t length = dwelf_dwarf_gnu_debugaltlink(dwarf_, &name, &id);
-  // Nothing to do if libdw already found and attached the file.
-  if (length <= 0 || dwarf_getalt(dwarf_) != nullptr) return;
-  const char* debugPath = nullptr;
-  dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &debugPath);
-  std::error_code ignored;
-  // The name is resolved from the real directory of the file that holds the link, the debug file
-  // if there is one.
-  const fs::path from = fs::weakly_canonical(debugPath != nullptr ? debugPath : path.c_str(), ignored).parent_path();
-  sharedFile_ = openFile((from / name).c_str(), O_RDONLY | O_NONBLOCK);
-  if (!sharedFile_) return;
-  sharedElf_.reset(elf_begin(sharedFile_.get(), ELF_C_READ_MMAP, nullptr));
-  const void* found = nullptr;
-  // A file whose build ID differs in length or bytes is ignored, and units() then warns that it
-  // cannot be found.
-  if (!sharedElf_ || dwelf_elf_gnu_build_id(sharedElf_.get(), &found) != length ||
-      std::memcmp(found, id, static_cast<std::size_t>(length)) != 0)
+  const SharedLink link = sharedLink(dwarf_);
+  // Nothing to do if there is no usable link, or if libdw already found and attached the file.
+  if (link.name == nullptr || dwarf_getalt(dwarf_) != nullptr) return;
+  for (const std::string& place : sharedPlaces(link, path, module)) {
+    UniqueFd file = openFile(place.c_str(), O_RDONLY | O_NONBLOCK);
+    if (!file) continue;
+    // The Elf of a rejected file ends before its descriptor is closed.
+    sharedElf_.reset();
+    sharedFile_ = std::move(file);
+    sharedElf_.reset(elf_begin(sharedFile_.get(), ELF_C_READ_MMAP, nullptr));
+    // A file with another build ID or checksum is ignored. It stays open if no other is found, by
+    // which units() recognizes that there was one.
+    if (!sharedElf_ || !isLinkedFile(sharedElf_.get(), link)) continue;
+    // If libdw refuses the file, only its .debug_str is kept, so that sharedText can still resolve
+    // alternate strings.
+    shared_.reset(dwarf_begin_elf(sharedElf_.get(), DWARF_C_READ, nullptr));
+    if (shared_)
+      dwarf_setalt(dwarf_, shared_.get());
+    else
+      sharedTexts_ = SectionBytes(sharedElf_.get(), ".debug_str");
     return;
-  // If libdw refuses the file, only its .debug_str is kept, so that sharedText can still resolve
-  // alternate strings.
-  shared_.reset(dwarf_begin_elf(sharedElf_.get(), DWARF_C_READ, nullptr));
-  if (shared_)
-    dwarf_setalt(dwarf_, shared_.get());
-  else
-    sharedTexts_ = SectionBytes(sharedElf_.get(), ".debug_str");
+  }
 }
 
 void DebugFile::openPackages(const std::string& path, Dwfl_Module* module) {
@@ -261,12 +369,12 @@
 }
 
 std::vector<ListedUnit> DebugFile::units(std::vector<std::string>& warnings) const {
-  const char* shared = nullptr;
-  const void* id = nullptr;
-  // Warns only when a dwz link exists and neither the attached file nor its texts are available.
-  if (dwarf_getalt(dwarf_) == nullptr && sharedTexts_.begin() == nullptr &&
-      dwelf_dwarf_gnu_debugaltlink(dwarf_, &shared, &id) > 0)
-    warnings.push_back(std::string(shared) + ", to which dwz moved part of the debugging information, cannot be found");
+  // Warns only when a dwz link of either kind exists and neither the attached file nor its texts
+  // are available.
+  if (dwarf_getalt(dwarf_) == nullptr && sharedTexts_.begin() == nullptr) {
+    const std::string fault = sharedFault(sharedLink(dwarf_), static_cast<bool>(sharedFile_));
+    if (!fault.empty()) warnings.push_back(fault);
+  }
   std::vector<ListedUnit> listed;
   // Units of the main data come first, then those of the supplementary file; a missing one is
   // skipped.
@@ -343,7 +451,7 @@
       dwarf_cu_info(reference.cu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &width) != 0)
     return nullptr;
   // The attribute's value is read at its place in .debug_info as an offset into the kept
-  // .debug_str.
+  // .debug_str. DW_FORM_GNU_strp_alt and DW_FORM_strp_sup of DWARF 5 both store it in this way.
   const SectionBytes bytes(dwarf_getelf(dwarf_cu_getdwarf(reference.cu)), ".debug_info");
   const auto offset = bytes.numberAt(reference.valp, width);
   ByteCursor text(sharedTexts_.begin(), sharedTexts_.end(), false);
